The test for ending a child never looks at what the second child started. It would pass if ending the first child also ended the second's background process, or if Kill left that process running. Both outcomes should fail the test, because isolation is its purpose.

The test starts the same script twice, as `first` and `second`, but reads a process id only from `first`. If `first` prints "4711\n" and `second` prints "4712\n", the present lines read five bytes, set `grandchild` to 4711 and leave 4712 unread in the pipe. After that, the checks on the second side cover only the direct child: `IsRunning`, its `Pid()` and its exit code. Nothing ties process 4712 to the result.

That leaves two faults undetected. Suppose ending `first` also took down process 4712. The checks on `second` come right after the wait for 4711, so the script could still be alive at that moment and they could pass. Suppose instead that `Kill` signalled only the direct child and not its group. `second.ExitCode()` would still be 128 + SIGKILL, which is 137, and the test would pass while 4712 lived on. `ChildProcess` promises that ending a child ends its whole process group and never another process, so both cases belong in this test.

I read the id from both children through one small lambda, since the buffer handling is the same for each, including the byte held back for `atol`. The lambda returns 0 when `Read` delivers nothing, and `atol` also gives 0 for text that is not a number. Asserting that each id is greater than 0 therefore keeps the present check that something was read, and it also stops the test before a meaningless id reaches `ProcessAlive`. Reading both ids before `first.Terminate` matters too: it proves that the second background process already exists when the first group is ended.

With the example ids, 4712 now has to be alive once 4711 is gone, and it has to disappear after `second.Kill()`. For the second point I use `WaitUntilGone` and not an immediate `ProcessAlive` check, because `second.WaitFor` covers only the direct child and the background process may take a moment longer to end. That wait is bounded, so a surviving process makes the test fail, not hang. The existing checks on exit codes and on the first group stay as they are.

@@ -154,12 +154,18 @@
     ChildProcess first, second;
     ASSERT_TRUE(first.Start({script}));
     ASSERT_TRUE(second.Start({script}));
-    char buf[64] = {};
-    // One byte is held back so that the zeroed buffer still ends in a zero for atol.
-    long n = first.Read(buf, sizeof buf - 1);
-    ASSERT_GT(n, 0);
-    long grandchild = std::atol(buf);
+    // Each script prints the process id of the sleep it starts; 0 stands for no id read.
+    const auto readSleepPid = [](ChildProcess& child) {
+        // One byte is held back so that the zeroed buffer still ends in a zero for atol.
+        char buf[64] = {};
+        return child.Read(buf, sizeof buf - 1) > 0 ? std::atol(buf) : 0L;
+    };
+    const long grandchild = readSleepPid(first);
+    const long otherGrandchild = readSleepPid(second);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_GT(otherGrandchild, 0);
     ASSERT_TRUE(ProcessAlive(grandchild));
+    ASSERT_TRUE(ProcessAlive(otherGrandchild));
 
     first.Terminate(2000);
     EXPECT_FALSE(first.IsRunning());
@@ -171,11 +177,13 @@
     EXPECT_TRUE(WaitUntilGone(grandchild)) << "what the child started in its group ends with it";
     EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(ProcessAlive(second.Pid()));
+    EXPECT_TRUE(ProcessAlive(otherGrandchild)) << "what another child started lives on";
 
     second.Kill();
     // Kill is followed by a bounded wait, so that the exit code is read after the child has ended.
     EXPECT_TRUE(second.WaitFor(vl4::test::kWaitDeadlineMs));
     EXPECT_EQ(second.ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(otherGrandchild)) << "Kill ends the whole group too";
 }
 
 TEST(ProcessRunner, LinesReachTheWindowAndAbortEndsANeverEndingChild) {
